Lines break well only in text that has spaces. In Chinese or Japanese text, one space near the start of a line makes everything after it drop to the next line, even though most of it would fit. With no space at all, a line can start with a full stop or a closing bracket. A surrogate pair or a letter with its combining mark can be split between two lines. Justified lines of such text stay ragged when they have no inner space. We want these lines to break where the script allows, to keep such characters whole, and to fill the width when justified. Text that breaks at spaces today must lay out as before.

BreakLines walks the quarks from `pos`, adds up their widths and stops at the first one that does not fit. It then ends the line at `lastBreak`, which is set only when IsBreak is true, and IsBreak means a space or a CR. If no such quark fits, the line ends at `std::max(i - 1, pos)`, so it ends after whichever UTF-16 unit fitted last.

Both rules suit text that separates words with spaces. Chinese and Japanese do not, and there each rule goes wrong in its own way. An occasional space, for instance after a Latin product term, becomes the preferred break however early it stands. Without any space the fallback cuts blindly, so a closing mark can begin a line.

The fallback has a second fault that is independent of script. It counts `QChar` units, so it can end a line between the two halves of a surrogate pair, or between a base letter and a combining mark. Neither half of a pair can be drawn as the character the author wrote.

Take every character as 10 pixels wide, 60 pixels available, and the text "AB 漢字漢字漢字". Quarks 0 to 5 fit, quark 6 does not, and `lastBreak` is 2, so the present first line is "AB " and its width is 20 once the trailing space counts as zero. With a break allowed between the ideographs, the first line ends at quark 5 and is 60 wide, and the remaining three ideographs go to the second line.

The rules for where such text may break are long: no closing punctuation at a line start, no opening bracket at a line end, and so on. I do not want a hand-written table of them. QtCore already offers them through `QTextBoundaryFinder`, whose Line mode follows the Unicode line breaking rules and whose Grapheme mode finds whole characters. The class works on UTF-16 positions, which are the same indexes that the quarks use.

Applying the Line mode to all text would be simpler, but it would also change existing layouts, because it allows breaks after hyphens in Latin words, for example. So I accept its answer only where the cluster before or after the place is East Asian. IsEastAsian covers U+3000 to U+30FF, U+FF00 to U+FF9F and the Han script. The two ranges are needed because shared punctuation such as "。" does not belong to the Han script. Korean is left to its spaces, since it separates words with them.

Blanks need care. Spaces, CRs and tabs are all stored as a plain space in `text_`, so the boundary finder cannot tell a tab from a space and would offer a break after it. BreakMarks therefore never sets `mkLine` after a stored space: IsBreak goes on deciding for spaces and CRs, and a tab still gives no break. The place after a blank always counts as a cluster start, so a space followed by a stray combining mark can still end its line.

In the loop, the marks have to be read before the overflow test. A mark describes the place before quark `i`, and that place is usable even when quark `i` itself does not fit. That is exactly the case in the example above, where quark 6 overflows and the line ends at 5. The check needs `i > pos`, because otherwise a line could end before it starts.

The fallback becomes `lastCluster`, the last quark before a cluster start. The awkward case is a first cluster that is wider than the line. The present code takes one unit and moves on. The new loop must take the whole cluster, so it does not stop on overflow until `lastCluster` is set, and it stops at the next cluster start if the sum is already past `avail`. I put that second test before the next quark is measured, so that a font change there does not add its overhang to the line that is just ending. For plain letters each cluster is one quark, and the chosen end is the same as before.

A pair whose halves measure 10 pixels each shows the difference at 10 pixels available. Today the first half fills one line and the second half starts the next. With the new loop both halves stay on one line that is 20 wide. It sticks out of its space, as a single character that is too wide already does.

Justification is the other half of the work. In Align, `breaks` counts only inner spaces and CRs, and when it is 0 the case leaves the line as it is. A line of ideographs therefore stays short. When there are no inner spaces, I count the inner `mkLine` places instead and spread the spare pixels over them by the same division and remainder. Lines that do have inner spaces keep giving their spare pixels to those alone. A long Latin word broken inside has no such places and stays flush left.

Consider "漢字漢字。漢" followed by a CR, justified at 40 pixels with no indent. The present first line is "漢字漢字" and the second starts with "。". In the new layout the first line is "漢字漢", 30 wide. Its 10 spare pixels go to two gaps, so the widths become 15, 15 and 10, and the characters start at 0, 15 and 30.

MakeSegments must then cut after each stretched ideograph, or the run would be drawn at its natural widths and the added pixels would be lost. I do not set `cfWidened` on these quarks, because that flag is about spaces and other code may read it that way. IsStretched compares the quark's width with its measured width instead. The only other thing that makes a quark wider is the overhang at a font change, and there `cfNewFont` already cuts. `cfWidened` also keeps its own test, because a flagged space may have received 0 extra pixels.

The marks are computed once per BreakLines call, and once more in Align for justified paragraphs only. Keeping them between the two steps would need a new member in the class, and a linear pass over one paragraph does not seem worth that. The viewer joins copied text through `GetText`, and its line ends should move along with the new breaks, which still has to be checked. Tests should pin down both examples above, a surrogate pair and a combining mark at a line end, a tab before an ideograph that gives no break, and a Latin paragraph with a hyphen that does not change.

@@ -3,17 +3,74 @@
  * bookmark and flags, and keeps the characters themselves in text_. Layout clears the previous
  * result and runs BreakLines, Align and MakeSegments in that order, each reading what the step
  * before wrote. BreakLines measures the quarks against `width` and fills lines_ and available_,
- * Align sets each line's x and widens justified spaces, and MakeSegments cuts each line into runs
- * drawn with one font at one position.
+ * Align sets each line's x and widens justified spaces or, on a line without inner spaces, the
+ * gaps beside East Asian characters, and MakeSegments cuts each line into runs drawn with one font
+ * at one position.
+ *
+ * A line may end after a space or CR, and beside an East Asian character wherever the Unicode line
+ * breaking rules allow it. When neither fits, the line ends between two grapheme clusters, so
+ * surrogate pairs and combining marks stay together.
  */
 #include "zentrok/ParaVAlpha.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace zentrok {
 namespace {
 
+// What BreakMarks tells about the place before a character.
+enum : uint8_t {
+  mkCluster = 1,  // the character starts a grapheme cluster
+  mkLine = 2,     // a line may start here although no space or CR comes before
+};
+
 bool IsBreak(const TQuark& q) { return q.flags & (cfCR | cfSpace); }
+
+// Whether the quark is wider than its character `c`, through justification or a font's overhang.
+bool IsStretched(const TQuark& q, char16_t c) { return q.width > TSamples::WidthOf(*q.font, c); }
+
+char32_t CodePointAt(const QString& text, int i) {
+  const QChar c = text[i];
+  if (c.isHighSurrogate() && i + 1 < int(text.size()) && text[i + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(c, text[i + 1]);
+  return c.unicode();
+}
+
+// Characters of the scripts that are written without spaces between words and may be broken
+// between almost any two characters. Korean is left out because it separates words with spaces.
+bool IsEastAsian(char32_t c) {
+  // CJK punctuation with the kana, then the fullwidth and halfwidth forms. Much of the
+  // punctuation belongs to no single script, so the script alone would miss it.
+  if (c >= 0x3000 && c <= 0x30FF) return true;
+  if (c >= 0xFF00 && c <= 0xFF9F) return true;
+  return QChar::script(c) == QChar::Script_Han;
+}
+
+// The marks of every character of a paragraph; the first character has none.
+std::vector<uint8_t> BreakMarks(const QString& text) {
+  const int n = int(text.size());
+  std::vector<uint8_t> marks(size_t(n), uint8_t(0));
+  QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+  QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
+  bool before = n > 0 && IsEastAsian(CodePointAt(text, 0));
+  for (int i = 1; i < n; ++i) {
+    clusters.setPosition(i);
+    lines.setPosition(i);
+    // Spaces, CRs and tabs are all stored as spaces. IsBreak decides whether a line may end after
+    // one, so no mkLine is set there. A combining mark after a blank does not hold on to it.
+    const bool blank = text[i - 1] == QChar(u' ');
+    if (!blank && !clusters.isAtBoundary()) continue;
+    marks[i] = mkCluster;
+    // Other scripts break only at their spaces, even where the Unicode rules would allow more,
+    // such as after a hyphen.
+    const bool after = IsEastAsian(CodePointAt(text, i));
+    if (!blank && (before || after) && lines.isAtBoundary()) marks[i] |= mkLine;
+    before = after;
+  }
+  return marks;
+}
 
 int32_t RoundHalfEven(int32_t num, int32_t den) {
   // den is 2 here; num may be negative when the line is wider than the space.
@@ -69,6 +126,7 @@
 
 void TPara::BreakLines() {
   const int n = Count();
+  const std::vector<uint8_t> marks = BreakMarks(text_);
   // Only the first line gives up the tab amount, capped at kMaxIndent, as its indent.
   const int32_t firstIndent = sample_ ? std::min(sample_->values.tab, kMaxIndent) : 0;
   int pos = 0;
@@ -76,8 +134,16 @@
     const int32_t avail = width - (lines_.empty() ? firstIndent : 0);
     int32_t sum = 0;
     int lastBreak = -1;
+    int lastCluster = -1;
     int i = pos;
     for (; i < n; ++i) {
+      // The marks are about the place before quark i, so they count even if quark i does not fit.
+      if (i > pos && (marks[i] & mkCluster)) {
+        lastCluster = i - 1;
+        if (marks[i] & mkLine) lastBreak = i - 1;
+        // The sum is too large here only after a first cluster that is wider than the line.
+        if (sum > avail) break;
+      }
       TQuark& q = quarks_[i];
       // Widths are measured again on each pass, so the quarks after a break point are re-measured
       // for the next line.
@@ -90,17 +156,19 @@
         if (i > pos) sum += overhang;
         q.flags |= cfNewFont;
       }
-      if (sum + q.width > avail) break;
+      // The first cluster is taken whole, whether it fits or not.
+      if (sum + q.width > avail && lastCluster >= 0) break;
       sum += q.width;
       if (IsBreak(q)) lastBreak = i;
     }
     int end;
-    // If the rest of the paragraph fits, the line takes all of it. Otherwise it breaks after the
-    // last space or CR that fit; with none, it breaks after the last character that fit, but takes
-    // at least one character, so a character wider than the line still gets a line of its own.
+    // If the rest of the paragraph fits, the line takes all of it. Otherwise it breaks at the last
+    // place that fit: after a space or CR, or beside an East Asian character where mkLine allows
+    // it. With none, it breaks after the last grapheme cluster that fit, but takes at least one
+    // cluster, so a character wider than the line still gets a line of its own.
     if (i == n) end = n - 1;
     else if (lastBreak >= 0) end = lastBreak;
-    else end = std::max(i - 1, pos);
+    else end = lastCluster;
     // A space or CR that ends a line counts as zero width, so trailing blanks add nothing to the
     // line's width or to its alignment.
     if (IsBreak(quarks_[end])) quarks_[end].width = 0;
@@ -128,6 +196,9 @@
 
 void TPara::Align() {
   const uint8_t align = sample_ ? sample_->values.align : uint8_t(paLeft);
+  // Only justified lines need to know where East Asian text can be spread.
+  const std::vector<uint8_t> marks =
+      align == paJustify ? BreakMarks(text_) : std::vector<uint8_t>();
   const int32_t firstIndent = sample_ ? std::min(sample_->values.tab, kMaxIndent) : 0;
   for (size_t l = 0; l < lines_.size(); ++l) {
     TLine& line = lines_[l];
@@ -144,15 +215,23 @@
         const int end = line.first + line.count - 1;
         int breaks = 0;
         for (int k = line.first; k < end; ++k) breaks += IsBreak(quarks_[k]);
+        // A line without inner spaces is spread at the places where East Asian text could break;
+        // the quark before each such place grows.
+        const bool spaced = breaks > 0;
+        if (!spaced) {
+          for (int k = line.first; k < end; ++k) breaks += (marks[k + 1] & mkLine) != 0;
+        }
         if (breaks == 0 || spare <= 0) break;
-        // Spare pixels are spread over the spaces and CRs before the line's last quark: with 7
-        // spare pixels and 3 breaks they grow by 3, 2 and 2.
+        // Spare pixels are spread over the breaks before the line's last quark: with 7 spare
+        // pixels and 3 breaks they grow by 3, 2 and 2.
         int extra = spare % breaks;
         for (int k = line.first; k < end; ++k) {
-          if (!IsBreak(quarks_[k])) continue;
+          const bool grows = spaced ? IsBreak(quarks_[k]) : (marks[k + 1] & mkLine) != 0;
+          if (!grows) continue;
           quarks_[k].width += spare / breaks + (extra > 0 ? 1 : 0);
           if (extra > 0) --extra;
-          quarks_[k].flags |= cfWidened;
+          // The flag is for spaces; MakeSegments knows other characters by their width.
+          if (spaced) quarks_[k].flags |= cfWidened;
         }
         line.width = avail;
         break;
@@ -193,9 +272,11 @@
     };
     for (int k = line.first; k < end; ++k) {
       // A widened space is drawn on its own so that the text after it starts
-      // where its measured width ends.
+      // where its measured width ends. A stretched East Asian character ends
+      // its segment for the same reason.
       const bool cut = k > start && ((quarks_[k].flags & (cfWidened | cfNewFont)) ||
-                                     (quarks_[k - 1].flags & cfWidened));
+                                     (quarks_[k - 1].flags & cfWidened) ||
+                                     IsStretched(quarks_[k - 1], text_[k - 1].unicode()));
       if (cut) {
         flush(k);
         start = k;
